The test of the "isOpenOtherApp" setting stops at the container's field: it checks that "1" and "0" arrive there, but not that a page's request to open a browser is then accepted or refused. The shared fixture cannot help, because it turns the switch on whatever the setting says. Please let a test built on the fixture start with the switch as the setting has it. Then check, for both values, the page's answer and what the launcher opened, and for "0" that the user gets an alert. Tests that rely on the switch being on should stay as they are.

The Apps constructor builds the harness and then writes true into isOpenOtherApp on the container's bridge fields. Its own comment says that this overrides whatever the container took from the settings. That is convenient for tests that open things, but no test built on Apps can observe the switch as a customer's settings leave it. TheSwitchStartsAsTheSetting therefore avoids the fixture, uses a bare BridgeHarness and compares only the field.

That leaves a gap between two facts. One is that the setting reaches the field, and the other is that the field decides whether something opens. OpeningNeedsTheSwitch covers the second, but it reaches the off state through the command, as its comment about type 0 says. A container that starts with "0" and never receives that command is not exercised as far as an actual opening. For a customer who ships the setting as "0", that starting state is the one that matters.

The smallest remedy is to let the constructor's caller say who decides the switch. I add a second parameter of a small nested enum, Switch, with the values On and AsTheSetting, and On is the default. Existing uses such as a plain Apps or one with only settings keep the forced true. I prefer the enum to a bool because a bare false at the call site would read as "switch off", while the meaning here is "leave it alone". Looking for isOpenOtherApp in the settings passed in and skipping the override when it is there would also work, but it would make the fixture's behaviour depend on a key that is easy to overlook.

The refusal is an alert, and the comment in OpeningNeedsTheSwitch says that the container needs a screen in a window for its alerts to show. The settings test now needs the same arrangement, so I move those statements into a fixture method, showInWindow, and both tests call it. The owner and window become members declared after the harness. Members are destroyed in reverse order, so the window goes first, then the owner, then the harness and finally the fake devices. That is the order the local variables had when they were declared after apps. In tests that do not call the method, both pointers stay null.

With the setting "0", a fixture built the present way ends up with isOpenOtherApp true, so an "openBrowser" message would be carried out despite the setting. The present test only sees false in the field and stops there. With AsTheSetting the field stays false, the message for BridgeHarness::kPage gets an empty list of answers, the launcher's opened list is empty, and the alert history is longer than before the call. With the setting "1", the field is true, the page gets exactly one answer, "0", and the launcher has opened kPage once.

The two zeros are easy to confuse. The setting "0" means that the switch is off, while the answer "0" to "openBrowser" means that a browser was started. I derive one boolean, on, from the setting and choose the expected values from it, so the test does not compare the two texts with each other. SCOPED_TRACE names the setting for every check in the loop, which replaces the text that used to be streamed after the single field comparison.

The alert history may still hold entries from earlier tests in the same process. Checking only that it is not empty could then pass on an old alert. I take its size just before the message is sent and require growth when the switch is off. I do not require an exact count, because that would pin how many alerts one refusal produces, which is not the subject here. The wording of the alert is also left out of this test for the same reason.

The field comparison stays and runs before the window is set up, so a failure there still points at the reading of the setting and not at the command. Going through Apps also means that the settings now carry the two gates from withGates. An opening probably needs "JSControlOpenUrl" to be on, and neither gate touches the isOpenOtherApp key. The fixture's introductory comment says that a test wanting the switch off must turn it off itself, which is no longer the only way, so I reword it to mention the new choice.

@@ -27,14 +27,17 @@
 // Runs the commands that open browsers, other applications and the chat screen against fake
 // devices, whose launcher records what was opened, spawned or asked about. Each test compares two
 // results: the answer the page gets through its callback, and what reached the launcher. The
-// fixture opens the needed gates and turns on the switch for other applications, so a test that
-// wants it off must turn it off itself. Handlers and programs have to be registered before the
-// command that relies on them is sent.
+// fixture opens the needed gates and turns on the switch for other applications; a test that wants
+// it off turns it off itself, or leaves it to the setting with Switch::AsTheSetting. Handlers and
+// programs have to be registered before the command that relies on them is sent.
 struct Apps {
-    explicit Apps(Value settings = Value::object()) : harness(withGates(std::move(settings))) {
+    // How the switch for other applications starts: forced on, or as the container took it.
+    enum class Switch { On, AsTheSetting };
+    explicit Apps(Value settings = Value::object(), Switch start = Switch::On)
+        : harness(withGates(std::move(settings))) {
         // Set after the harness is built, so it overrides whatever value the container took from
         // the settings.
-        harness.container().bridgeFields().isOpenOtherApp = true;
+        if (start == Switch::On) harness.container().bridgeFields().isOpenOtherApp = true;
     }
     // The gates are written last and win over the same keys in the caller's settings; the other
     // settings pass through unchanged.
@@ -48,10 +51,22 @@
         body["callbackMethod"] = "cb";
         return harness.call(body);
     }
+    // Puts the container on a screen in a window, where its alerts show.
+    void showInWindow() {
+        owner = std::make_shared<ui::ViewController>();
+        owner->view()->addSubview(
+            std::static_pointer_cast<ui::View>(harness.container().shared_from_this()));
+        window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
+        window->setRootViewController(owner);
+        window->makeKeyAndVisible();
+    }
     // Must stay above the harness: members are built in this order and destroyed in reverse, so
     // the fake devices are there for the harness's whole life.
     device::testing::ScopedFakeDevices devices;
     BridgeHarness harness;
+    // Empty until showInWindow(); below the harness, so they are gone before it is.
+    std::shared_ptr<ui::ViewController> owner;
+    std::shared_ptr<ui::Window> window;
 };
 
 // A list of exactly one answer, so comparing with it also fails when a command answers twice or
@@ -94,13 +109,7 @@
 
 TEST(OtherAppCommands, OpeningNeedsTheSwitch) {
     Apps apps;
-    // The container on a screen in a window, where its alerts show.
-    auto owner = std::make_shared<ui::ViewController>();
-    owner->view()->addSubview(
-        std::static_pointer_cast<ui::View>(apps.harness.container().shared_from_this()));
-    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
-    window->setRootViewController(owner);
-    window->makeKeyAndVisible();
+    apps.showInWindow();
     apps.devices.launcher().addHandler("weixin");
     // Type 0 turns the switch off through the command itself, undoing what the fixture's
     // constructor set.
@@ -119,12 +128,23 @@
               otherAppAnswered("{code:1,app:weixin://}"));
 }
 
-// The switch starts as the setting "isOpenOtherApp" when the container makes its first window.
+// The switch starts as the setting "isOpenOtherApp" when the container makes its first window, and
+// opening a browser follows it from the first command on.
 TEST(OtherAppCommands, TheSwitchStartsAsTheSetting) {
-    // Uses a bare harness because Apps would set the field to true and hide what the setting did.
     for (const char* setting : {"1", "0"}) {
-        BridgeHarness harness(Value{{"isOpenOtherApp", setting}});
-        EXPECT_EQ(harness.container().bridgeFields().isOpenOtherApp, std::string(setting) == "1") << setting;
+        SCOPED_TRACE(setting);
+        const bool on = std::string(setting) == "1";
+        Apps apps(Value{{"isOpenOtherApp", setting}}, Apps::Switch::AsTheSetting);
+        EXPECT_EQ(apps.harness.container().bridgeFields().isOpenOtherApp, on);
+        apps.showInWindow();
+        // The history may hold alerts of earlier tests, so only its growth counts.
+        const auto alertsBefore = ui::testing::alertHistory().size();
+        // The answer "0" is the code of a started browser, not the setting.
+        EXPECT_EQ(apps.call({{"methodName", "openBrowser"}, {"url", BridgeHarness::kPage}}),
+                  on ? otherAppAnswered("0") : Answers{});
+        EXPECT_EQ(apps.devices.launcher().opened(),
+                  on ? std::vector<std::string>{BridgeHarness::kPage} : std::vector<std::string>{});
+        if (!on) EXPECT_GT(ui::testing::alertHistory().size(), alertsBefore);
     }
 }
 
